The platform tests exercise the class registry but not DestroyEach, which clears lists whose objects may own one another. A mistake there means a double delete. Please cover a list in which a newer object owns an older one, including destruction order and link forgetting.

DestroyEach makes several promises. It destroys newest first, it skips an object that already went with another, every object forgets its unbacked links before any is destroyed, and the list ends up empty. The tests here stop at creating a Circle by its registered name and walking its base chain. Shape and Circle own nothing, so they cannot show whether an object held by both the list and another object is destroyed once or twice.

I want a small CObject subclass that can own another object and writes what happens to it into a shared string: a dot when ForgetUnbackedLinks is called, its letter when its destructor runs. One string captures count and order together, which separate counters would not. A CObjectDestructionWatch in the test could report destructions too, but it would not see the forgetting step, and DestroyEach probably relies on a watch itself. The helper needs no run-time class record, because nothing creates it by name.

The list matters more than the helper. With a, b and c added in that order and c owning a, c is destroyed first. Its destructor body logs c, and then its unique_ptr member takes a along. Next comes b, and a must be skipped when its turn arrives. The expected log is "...cab". If c did not own a, plain newest-first order would give "...cba", so placing b between them makes the early departure of a visible. Today no such list is built here, so a version that dropped the forgetting step and produced "cab" would pass unnoticed.

The owner has to be the newer object, since the documented skipping covers objects that went with one destroyed before. The opposite arrangement depends on what a class drops in ForgetUnbackedLinks, so I leave it out. If the skipping broke, a would be deleted twice, which is undefined behaviour and may crash rather than fail the string comparison; either outcome exposes the fault. A final check pins down that the list is empty afterwards.

@@ -21,6 +21,19 @@
 IMPLEMENT_SERIAL(Shape, CObject, 10)
 IMPLEMENT_SERIAL(Circle, Shape, 10 | VERSIONABLE_SCHEMA)
 
+// Owner may own another object; it logs '.' when told to forget links and its name when destroyed.
+class Owner : public CObject {
+public:
+    Owner(std::string& log, char name, CObject* owned = nullptr) : m_log(log), m_name(name), m_owned(owned) {}
+    ~Owner() override { m_log += m_name; }
+    void ForgetUnbackedLinks() override { m_log += '.'; }
+
+private:
+    std::string& m_log;
+    char m_name;
+    std::unique_ptr<CObject> m_owned;
+};
+
 TEST(RuntimeClass, RegistryCreatesByRegisteredName)
 {
     // The lookup key is the registered name, not the C++ one: "XXCircle" finds the record, while
@@ -34,6 +47,20 @@
     EXPECT_FALSE(Shape().IsKindOf(RUNTIME_CLASS(Circle)));
     EXPECT_EQ(CRuntimeClass::FromName("Circle"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("XXUnknown"), nullptr);
+}
+
+TEST(DestroyEach, SkipsObjectsThatWentWithTheirOwner)
+{
+    // Both the list and the newer "c" own "a", so "a" goes with "c", ahead of "b", and only once.
+    std::string log;
+    std::vector<std::unique_ptr<CObject>> objects;
+    auto* a = new Owner(log, 'a');
+    objects.emplace_back(a);
+    objects.emplace_back(new Owner(log, 'b'));
+    objects.emplace_back(new Owner(log, 'c', a));
+    DestroyEach(objects);
+    EXPECT_EQ(log, "...cab");
+    EXPECT_TRUE(objects.empty());
 }
 
 TEST(NumberText, IgnoresTheProcessLocale)
